The window driver tests only ever answer one kind of foreign message box: Yes/No/Cancel with the first button as default, and one box on screen at a time. A driver that assumed three buttons, or picked up a box belonging to another process, would still pass. Please have the tests also drive a Yes/No box and boxes whose default is the second or third button. They should also cover two processes showing boxes at once, where each search keeps to its own process and answering one box leaves the other standing. The system tests rely on this driver, so existing checks must stay.

The child test builds its flags as MB_YESNOCANCEL, with kMsgBoxNoCloseFlag added when HARNESS_BOX_NOCLOSE begins with "1". The caption is always kCaption. So the parent can vary exactly one thing about the box, its close command. The table in ReadsAndAnswersAnotherProcesssBox reflects that: each Answer carries a bool, and every row meets the same three buttons with the first one as default.

That leaves several driver mistakes undetected. If ButtonCaptions or Press only worked for a full strip of three buttons, nothing in the foreign-process rows would show it. The Enter row reports IDYES, which is also what a driver or a box that always took the first button would give. That row therefore says little about whether Enter reaches the focused button.

The second gap is the process filter. Each row starts one child, answers its box and waits for the child to end before the next row begins. Within the test there is normally a single box of this kind to find, so a ForeignMsgBox::Wait that ignored its process id would probably return the right window anyway. Only two boxes standing at the same moment can tell a working filter from a missing one.

The smallest step would be another on/off variable beside HARNESS_BOX_NOCLOSE for each new shape. I prefer to hand the child the whole flags value. ShowMsgBoxWindow already takes button group, default button and close flag in one uint32_t, so a single HARNESS_BOX_FLAGS as decimal text covers every combination the rows need, and the child needs no knowledge of them. HARNESS_BOX_NOCLOSE then has no purpose and goes away. It is a private arrangement between this test and its own child.

The child reads its variables through a small helper with a fallback, so it still shows a plain Yes/No/Cancel box with kCaption when only the report path is set. The helper treats a value that does not fit its 64-byte buffer as unset. The values used here are far shorter: the largest flags value is 268435459, which is nine digits, and the captions are a few words.

On the parent's side, starting a child now happens in two tests, so the environment list moves into one function that takes the run, the report path, the flags and the caption. The GTEST_FILTER entry belongs there too, because without it the copy would run the whole suite. Each row keeps its own SystemRun. The two-box test uses one SystemRun with two report files, since both children have to be alive together.

Two examples show the difference. Today the Enter row runs with MB_YESNOCANCEL, and the child reports "6", which is IDYES. With MB_YESNO | MB_DEFBUTTON2 the parent passes "260", the box has two buttons with the second as default, and the same Enter key must make the child report "7", which is IDNO. With MB_YESNOCANCEL | MB_DEFBUTTON3 it must report "2", which is IDCANCEL. An answer that always falls on the first button fails both new rows.

I also want a row where the letter key and the default disagree. On a Yes/No box with No as default, 'Y' must still give IDYES. That separates a key that really selects by accelerator from one that merely triggers whatever has the focus. The existing 'N' row makes a similar distinction the other way round, against a default of Yes.

The expected captions can no longer be a literal inside the loop. A helper derives them from the button group in the flags: "&Yes" and "&No" for MB_YESNO, and those two plus "&Cancel" otherwise. I keep it to these two groups on purpose. The in-process test already answers an MB_YESNO box with Yes, and the Yes/No/Cancel captions are already asserted, so both rest on known behaviour. For the groups with OK, Abort or Retry I would be guessing at how the program picks items from kButtons.

The child-window loop counts controls of class "Button" and compares the total with 3. That has to become the number of expected captions, and the counter becomes a size_t so that the comparison has matching types. Two comments in that block speak of three buttons and would become false, so they change with it. The pane checks and the fixed button height stay as they are, because neither depends on how many buttons there are.

WindowDriver.h documents Buttons() as going left to right, but the loop only checks the order of the captions. With the button count now varying, I also compare positions: each button's left edge in the box's client coordinates must be greater than that of the one before. I do not assert a gap or a width, because the spacing is the box's own layout and not something the driver promises.

The two-box test starts a Yes/No/Cancel child and a Yes/No child with different captions, and waits for each by process id. With both up, Find must return the same window that Wait gave for that process, and caption and buttons must match the child that was started. This process shows no box at that point, so Find with its own id must give nullptr and a 300 ms Wait must give nullopt. A search that ignores the id would return one of the children's boxes there and fail.

Next comes independence of the answers. Pressing "Cancel" on the Yes/No box must return false, although the other process does show such a button. After "No" is pressed, that box disappears and its child reports "7", while WaitGone on the other box must run out its 300 ms and return false. Until now WaitGone has only been expected to succeed, so this also pins down its failing side. The remaining report file must still be empty before its box is cancelled and reports "2".

The main risk is timing, so the new test copies the limits of the existing one: 20000 ms for a box to appear or a child to end, and 10000 ms for a box to go. The two 300 ms waits are meant to expire and cost little. I answer the boxes in the new test by Press, not by keys, because two boxes compete for activation and a posted click names its button directly. The key rows keep a single child each. If an assertion stops the test halfway, SystemRun's destructor ends both children.

@@ -23,12 +23,27 @@
 namespace {
 
 constexpr char kCaption[] = "Driver Test";
-// Button captions separated by "|". The Yes/No/Cancel box is expected to show "&Yes", "&No" and
-// "&Cancel" from this list.
+// Button captions separated by "|"; ButtonsFor gives those that a box is expected to show.
 constexpr char kButtons[] = "|&OK|&Cancel|&Yes|&No|&Abort|&Retry|&Ignore|";
 
-// In the child: shows one Yes/No/Cancel box and reports the answer. HARNESS_BOX_NOCLOSE=1 greys the
-// box's close command.
+// The captions of a Yes/No or Yes/No/Cancel box with these flags, left to right.
+std::vector<std::string> ButtonsFor(uint32_t flags)
+{
+    if ((flags & MB_TYPEMASK) == MB_YESNO)
+        return {"&Yes", "&No"};
+    return {"&Yes", "&No", "&Cancel"};
+}
+
+// In the child: the value of a variable that the parent set, or fallback when it is unset.
+std::string ChildSetting(const char* name, const std::string& fallback)
+{
+    char value[64] = {};
+    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+    return length > 0 && length < sizeof value ? std::string(value, length) : fallback;
+}
+
+// In the child: shows one box and reports the answer. HARNESS_BOX_FLAGS holds the box's flags as
+// decimal text (unset: a plain Yes/No/Cancel box), HARNESS_BOX_CAPTION its caption.
 TEST(HarnessDriverChild, ShowsOneBox)
 {
     const std::string report = ChildReportPath();
@@ -36,51 +51,65 @@
     // test does nothing.
     if (report.empty())
         GTEST_SKIP() << "runs only as the child of the driver test";
-    char flag[8] = {};
-    GetEnvironmentVariableA("HARNESS_BOX_NOCLOSE", flag, sizeof flag);
-    // Only the value "1" greys the close command; "0", or the variable being unset, leaves it
-    // enabled.
-    const uint32_t flags = MB_YESNOCANCEL | (flag[0] == '1' ? kMsgBoxNoCloseFlag : 0);
-    const int answer = ShowMsgBoxWindow(nullptr, "First line<P>Then a <B>bold</B> word", kCaption, kButtons, flags, 0);
+    const std::string flagsText = ChildSetting("HARNESS_BOX_FLAGS", std::to_string(MB_YESNOCANCEL));
+    const uint32_t flags = static_cast<uint32_t>(std::stoul(flagsText));
+    const std::string caption = ChildSetting("HARNESS_BOX_CAPTION", kCaption);
+    const int answer = ShowMsgBoxWindow(nullptr, "First line<P>Then a <B>bold</B> word", caption, kButtons, flags, 0);
     // The answer is written as decimal text, which the parent compares with std::to_string of the
     // expected id.
     WriteBytes(report, std::to_string(answer));
 }
 
 // One way of answering the box: what labels the trace, act answers the box, result is the id the
-// child must report, and noClose greys its close command.
+// child must report, and flags are those its box is shown with.
 struct Answer {
     const char* what;
     std::function<void(const ForeignMsgBox&)> act;
     int result;
-    bool noClose;
+    uint32_t flags;
 };
 
+// Starts a copy of this program that shows one box and writes its answer into the file report.
+ProcessRef StartBoxChild(SystemRun& run, const std::string& report, uint32_t flags, const std::string& caption)
+{
+    SystemRun::StartOptions options;
+    // GTEST_FILTER makes the copy run only the child test.
+    options.env = {{"GTEST_FILTER", "HarnessDriverChild.*"},
+                   {"STUB_CHILD_REPORT", report},
+                   {"HARNESS_BOX_FLAGS", std::to_string(flags)},
+                   {"HARNESS_BOX_CAPTION", caption}};
+    return run.StartProgram(OwnProgramPath(), "", options);
+}
+
 TEST(HarnessDriver, ReadsAndAnswersAnotherProcesssBox)
 {
     // Each row starts a fresh child. 'N' and Alt+c reach No and Cancel through their "&" letters,
-    // Enter takes the default Yes, and WM_CLOSE with the close command grey is expected to report
-    // 0.
+    // Enter takes the default button, which is Yes unless the flags name another, and WM_CLOSE with
+    // the close command grey is expected to report 0.
     const Answer answers[] = {
-        {"click No", [](const ForeignMsgBox& box) { EXPECT_TRUE(box.Press("No")); }, IDNO, false},
+        {"click No", [](const ForeignMsgBox& box) { EXPECT_TRUE(box.Press("No")); }, IDNO, MB_YESNOCANCEL},
         {"click by caption with its &", [](const ForeignMsgBox& box) { EXPECT_TRUE(box.Press("&Cancel")); }, IDCANCEL,
-         false},
-        {"accelerator key", [](const ForeignMsgBox& box) { box.Key('N'); }, IDNO, false},
-        {"Alt with a letter", [](const ForeignMsgBox& box) { box.AltKey('c'); }, IDCANCEL, false},
-        {"Enter on the default button", [](const ForeignMsgBox& box) { box.Key(VK_RETURN); }, IDYES, false},
-        {"WM_CLOSE, close command grey", [](const ForeignMsgBox& box) { box.Close(); }, 0, true},
+         MB_YESNOCANCEL},
+        {"accelerator key", [](const ForeignMsgBox& box) { box.Key('N'); }, IDNO, MB_YESNOCANCEL},
+        {"Alt with a letter", [](const ForeignMsgBox& box) { box.AltKey('c'); }, IDCANCEL, MB_YESNOCANCEL},
+        {"Enter on the default button", [](const ForeignMsgBox& box) { box.Key(VK_RETURN); }, IDYES, MB_YESNOCANCEL},
+        {"WM_CLOSE, close command grey", [](const ForeignMsgBox& box) { box.Close(); }, 0,
+         MB_YESNOCANCEL | kMsgBoxNoCloseFlag},
+        {"click No of two buttons", [](const ForeignMsgBox& box) { EXPECT_TRUE(box.Press("No")); }, IDNO, MB_YESNO},
+        // The letter must win over the default button, which is No here.
+        {"accelerator key of another button than the default", [](const ForeignMsgBox& box) { box.Key('Y'); }, IDYES,
+         MB_YESNO | MB_DEFBUTTON2},
+        {"Enter, second of two buttons default", [](const ForeignMsgBox& box) { box.Key(VK_RETURN); }, IDNO,
+         MB_YESNO | MB_DEFBUTTON2},
+        {"Enter, third button default", [](const ForeignMsgBox& box) { box.Key(VK_RETURN); }, IDCANCEL,
+         MB_YESNOCANCEL | MB_DEFBUTTON3},
     };
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.what);
         // A new run per row, so each child and its report file live in their own folder.
         SystemRun run("drv");
         const std::string report = run.Root() + "\\answer.txt";
-        SystemRun::StartOptions options;
-        // GTEST_FILTER makes the copy run only the child test.
-        options.env = {{"GTEST_FILTER", "HarnessDriverChild.*"},
-                       {"STUB_CHILD_REPORT", report},
-                       {"HARNESS_BOX_NOCLOSE", a.noClose ? "1" : "0"}};
-        const ProcessRef child = run.StartProgram(OwnProgramPath(), "", options);
+        const ProcessRef child = StartBoxChild(run, report, a.flags, kCaption);
         ASSERT_TRUE(child.Valid());
         const auto box = ForeignMsgBox::Wait(child.Id(), 20000);
         ASSERT_TRUE(box.has_value());
@@ -88,15 +117,21 @@
         EXPECT_EQ(box->Caption(), kCaption);
         // The pane shows "<P>" as a CR LF line break and drops the "<B>" tags.
         EXPECT_EQ(box->PaneText(), "First line\r\nThen a bold word");
-        EXPECT_EQ(box->ButtonCaptions(), (std::vector<std::string>{"&Yes", "&No", "&Cancel"}));
+        const std::vector<std::string> expected = ButtonsFor(a.flags);
+        EXPECT_EQ(box->ButtonCaptions(), expected);
+        // The buttons come left to right, so each must begin further right than the one before it.
+        const std::vector<HWND> placed = box->Buttons();
+        ASSERT_EQ(placed.size(), expected.size());
+        for (size_t i = 1; i < placed.size(); ++i)
+            EXPECT_LT(RectInParent(placed[i - 1]).left, RectInParent(placed[i]).left);
         EXPECT_FALSE(box->Press("Retry"));
         EXPECT_TRUE(IsShown(box->Window()));
-        // The box's children as the finder sees them: the pane inside the client area, three buttons.
-        int buttons = 0;
+        // The box's children as the finder sees them: the pane inside the client area, the buttons.
+        size_t buttons = 0;
         const RECT client = ClientRectOf(box->Window());
         for (const ChildInfo& child : ChildrenOf(box->Window())) {
-            // The pane must lie within the box's client width. Each of the three buttons must have
-            // the box's fixed button height.
+            // The pane must lie within the box's client width. Each button must have the box's
+            // fixed button height.
             if (ClassOf(child.wnd) == "RICHEDIT") {
                 EXPECT_TRUE(child.visible);
                 EXPECT_GE(child.rect.left, 0);
@@ -106,7 +141,7 @@
                 EXPECT_EQ(child.rect.bottom - child.rect.top, kMsgBoxButtonHeight);
             }
         }
-        EXPECT_EQ(buttons, 3);
+        EXPECT_EQ(buttons, expected.size());
 
         a.act(*box);
         // The box must disappear before the child's exit and report are checked, so a posted
@@ -116,6 +151,50 @@
         EXPECT_EQ(child.ExitCode(), 0u);
         EXPECT_EQ(ReadBytes(report), std::to_string(a.result));
     }
+}
+
+// Boxes of two processes at once: a search must keep to the process it is given, and an answer to
+// one box must leave the other standing.
+TEST(HarnessDriver, TellsTheBoxesOfTwoProcessesApart)
+{
+    SystemRun run("drv");
+    const std::string threeReport = run.Root() + "\\three.txt";
+    const std::string twoReport = run.Root() + "\\two.txt";
+    const ProcessRef three = StartBoxChild(run, threeReport, MB_YESNOCANCEL, "Three Buttons");
+    const ProcessRef two = StartBoxChild(run, twoReport, MB_YESNO, "Two Buttons");
+    ASSERT_TRUE(three.Valid());
+    ASSERT_TRUE(two.Valid());
+    const auto threeBox = ForeignMsgBox::Wait(three.Id(), 20000);
+    ASSERT_TRUE(threeBox.has_value());
+    const auto twoBox = ForeignMsgBox::Wait(two.Id(), 20000);
+    ASSERT_TRUE(twoBox.has_value());
+
+    // Both boxes are up now, so a search that ignored the process could return the wrong one.
+    EXPECT_EQ(ForeignMsgBox::Find(three.Id()), threeBox->Window());
+    EXPECT_EQ(ForeignMsgBox::Find(two.Id()), twoBox->Window());
+    EXPECT_EQ(threeBox->Caption(), "Three Buttons");
+    EXPECT_EQ(twoBox->Caption(), "Two Buttons");
+    EXPECT_EQ(threeBox->ButtonCaptions(), ButtonsFor(MB_YESNOCANCEL));
+    EXPECT_EQ(twoBox->ButtonCaptions(), ButtonsFor(MB_YESNO));
+    // This process shows no box of its own.
+    EXPECT_EQ(ForeignMsgBox::Find(GetCurrentProcessId()), nullptr);
+    EXPECT_FALSE(ForeignMsgBox::Wait(GetCurrentProcessId(), 300).has_value());
+
+    // Only the other box has a Cancel button.
+    EXPECT_FALSE(twoBox->Press("Cancel"));
+    EXPECT_TRUE(twoBox->Press("No"));
+    EXPECT_TRUE(twoBox->WaitGone(10000));
+    ASSERT_TRUE(run.WaitOrKill(two, 20000));
+    EXPECT_EQ(ReadBytes(twoReport), std::to_string(IDNO));
+
+    // The unanswered box outlasts the time limit, and its child has reported nothing yet.
+    EXPECT_FALSE(threeBox->WaitGone(300));
+    EXPECT_TRUE(IsShown(threeBox->Window()));
+    EXPECT_EQ(ReadBytes(threeReport), "");
+    EXPECT_TRUE(threeBox->Press("Cancel"));
+    EXPECT_TRUE(threeBox->WaitGone(10000));
+    ASSERT_TRUE(run.WaitOrKill(three, 20000));
+    EXPECT_EQ(ReadBytes(threeReport), std::to_string(IDCANCEL));
 }
 
 // A box of this process, driven from a second thread: here the window menu can be read.
